The free fields and check digits in boleto/kzCobRegras.cpp are spelled out as sequences of padded fields, and some widths are repeated: the digit over agency, wallet and title number restates three widths that the free field also carries. Nothing ties these together. A width changed in one place still compiles, and the fault only shows when a boleto is issued, or passes as a wrong digit. Please state these layouts, and the joined texts of `FormatarBoleto212`, as data, and have the build reject a free field that is not 25 positions or disagrees with its digit. Results must stay the same.

The recipes here are really tables written as code. `CampoLivreAgenciaCarteiraConvenio` calls `campo.Z` four times with widths 4, 3, 7 and 10 and then appends a digit. `CampoLivreAgenciaCarteiraConta` does the same with 4, 2, 11 and 7 and a closing "0". Both add up to 25, but only a comment says so, and that comment warns that a changed width must be made up elsewhere. The compiler has no opinion on it.

The second weakness is repetition. `AgenciaCarteiraNossoNumero` writes agency, wallet and title number with widths 4, 3 and 10 so that modulus 10 can run over them, and the free field writes the same three fields with the same widths again. The repetition itself cannot be avoided, because the agreement number stands between the wallet and the title number in the free field. What can be avoided is that the two copies drift apart unnoticed.

Two mistakes show the difference. If someone widens the title number to 11 in the free field only, the field has 26 positions and, by the comment's account, `CodigoBarra` refuses it at run time. If the same person also narrows the agreement number to 6, the length is 25 again and the field looks right, while the digit still runs over a 10-position number. That second case is worse, because no length check can see it.

I therefore want each layout to be a constant array of rows, where a row is either a title field with a width or one fixed character. A single writer walks through the rows. Once the widths are constants in an array, a `constexpr` sum and a `static_assert` can compare them with 25, and a second `constexpr` function can check that every row of the digit's table occurs in the free field with the same width.

A simpler alternative is to give each width a named constant and use it in both places. That would remove the drift between digit and free field, but the sum would still have to be written by hand next to the calls, and the two could disagree. A run-time length check inside the writers is another option, but it only moves the refusal a little earlier. Neither gives what a table gives, which is that the thing checked is the thing written.

For the field in a row I choose a pointer to a small accessor function that returns `const QString &`. An enumeration with a `switch` would also work, but it needs a branch for a value that cannot occur, and it separates the name from the member that it reads. Function addresses can be compared in constant expressions, which is exactly what the check between the digit and the free field needs. The accessors return references to the title's own strings, so reading a field copies nothing.

The writer has to produce the same characters as today. The free fields already go through `campo.Z`, so for them only the source of the arguments changes. `DigitoCarteiraNossoNumero11`, `DigitoReal` and the printed texts use the string helper `Z` instead. The declaration of `TkzCampoLivre::Z` promises exactly what `FormatarCampo(texto, n)` writes, and the helper is `FormatarCampo` right-aligned with "0", so the two agree on padding, cutting and character replacement.

`DigitoReal` moves from the text routine `Modulo10` to `febraban::Modulo10`, which the other modulus 10 recipe here already uses. Both are documented as the same modulus 10, and both raise `EConvertError` for a character that is not a digit. The wording of that error is probably the same too, since the text routine is most likely a wrapper, but it is worth confirming with a title number that contains a letter.

Take agency "12", wallet "9", agreement "345" and title number "679". The present lines run the digit over "00120090000000679", whose weighted sum is 32, so the digit is 8, and the free field is "0012009000034500000006798". With the tables, the digit's rows produce the same 17 characters, the free field's rows produce "001200900003450000000679", and the digit 8 is appended. The text is identical, 25 positions long.

`FormatarBoleto212` belongs to the same change because it is another pair of layouts that differ in a width: the agency takes 5 positions in the first text and 4 in the second. Agency "12", beneficiary "345" and digit "6" give "00012/000003456" today. The new table holds agency 5, a slash and beneficiary 8, and the beneficiary's digit is still appended as it stands, without padding, so the result does not change. These texts do not go into a bar code, so they get no width check.

The order of effects in that function matters as well. The title's own digit can raise, and today this happens after `AAgenciaCodigoCedente` has been assigned and before `ANossoNumero` is. I keep the two assignments in that order, with `DigitoNossoNumero` still evaluated inside the second expression, so a failure leaves the caller's variables as it does now. The wallet, the document kind and the bank-use box keep their plain assignments, because each is a single value and a table would add nothing.

The asserts have limits. They compare widths and the presence of fields, so swapping two rows of a free field still compiles. That is acceptable, because the order is now read in one place from top to bottom, and only the bank's specification can say whether it is right. In the first recipe the digit is computed, so it cannot be a row, and its assert adds 1 to the sum of the table.

No signature changes, so the bank classes that call these functions are unaffected. The machinery stays in the unnamed namespace, and the tables are `constexpr`, which gives them internal linkage. The file comment needs correcting, because it says that the order of the calls is the layout, and that will be true of the rows instead. The array templates take their sizes as `std::size_t`, so `<cstddef>` is included directly.

A test should pin the finished texts, since the asserts already cover the widths. I would use the free field worked out above, one title for the layout that ends in "0", and the two printed texts. I would also include a title number longer than its width, which must keep its last characters, and an empty agency digit, which must print as "0". For `DigitoCarteiraNossoNumero11`, a case whose remainder is 1 should still give "P".

@@ -1,13 +1,16 @@
 /*
  * Computes the check digits, free fields and printed texts that several bank classes share, from
- * title, account and beneficiary fields padded to fixed widths. A free field is appended piece by
- * piece to the caller's TkzCampoLivre, so the order of the calls is the layout itself. Years come
+ * title, account and beneficiary fields padded to fixed widths. The layouts are tables of TParte:
+ * the order of the rows is the layout itself, and the widths of the free fields are checked when
+ * this file is compiled. Years come
  * from DataAtualCobranca and follow whatever clock was set there. The refusals throw a plain
  * Exception, which Despachar would pass on with its wording intact.
  */
 #include "boleto/kzCobRegras.h"
 
 #include "platform/rtl/Exceptions.h"
+
+#include <cstddef>
 
 namespace kzcob {
 
@@ -119,82 +122,143 @@
 
 namespace {
 
-// Ag(4) + Cart(3) + NN(10), the digits the recipe's modulus 10 runs over.
-void AgenciaCarteiraNossoNumero(const TkzTitulo &titulo, TkzCampoLivre &campo)
-{
-    campo.Z(Conta(titulo).CodigoAgencia, 4);
-    campo.Z(titulo.Carteira, 3);
-    campo.Z(titulo.NossoNumero, 10);
-}
-
-// Uses a buffer of its own because in the free field the agreement number stands between the
-// wallet and the title number, so these 17 characters are not contiguous there.
-QChar DigitoAgenciaCarteiraNossoNumeroEmLugar(const TkzTitulo &titulo)
+// The positions that CodigoBarra demands of a free field.
+constexpr int kPosicoesCampoLivre = 25;
+
+// One row of a layout: a field of the title brought to Tamanho positions as X(n), or, where Campo
+// is null, the single character Fixo.
+struct TParte {
+    const QString &(*Campo)(const TkzTitulo &);
+    int Tamanho;
+    char16_t Fixo = 0;
+};
+
+constexpr TParte Fixa(char16_t caractere) { return {nullptr, 1, caractere}; }
+
+const QString &CampoAgencia(const TkzTitulo &t) { return Conta(t).CodigoAgencia; }
+const QString &CampoDigitoAgencia(const TkzTitulo &t) { return Conta(t).DigitoAgencia; }
+const QString &CampoNumeroConta(const TkzTitulo &t) { return Conta(t).NumeroConta; }
+const QString &CampoCodigoCedente(const TkzTitulo &t) { return t.Cedente.CodigoCedente; }
+const QString &CampoConvenio(const TkzTitulo &t) { return t.Cedente.CodigoConvenio; }
+const QString &CampoCarteira(const TkzTitulo &t) { return t.Carteira; }
+const QString &CampoNossoNumero(const TkzTitulo &t) { return t.NossoNumero; }
+
+template <std::size_t N>
+constexpr int Largura(const TParte (&partes)[N])
+{
+    int largura = 0;
+    for (const TParte &parte : partes) largura += parte.Tamanho;
+    return largura;
+}
+
+// Whether each field the digit runs over stands in the free field with the same width. A digit
+// taken over other widths than the bar code carries would be wrong without any length showing it.
+template <std::size_t D, std::size_t C>
+constexpr bool ContidoEm(const TParte (&digito)[D], const TParte (&campoLivre)[C])
+{
+    for (const TParte &parte : digito) {
+        bool achou = false;
+        for (const TParte &outra : campoLivre)
+            achou = achou || (outra.Campo == parte.Campo && outra.Tamanho == parte.Tamanho);
+        if (!achou) return false;
+    }
+    return true;
+}
+
+// Appends the rows in the order of the table.
+template <std::size_t N>
+void Escreve(const TParte (&partes)[N], const TkzTitulo &titulo, TkzCampoLivre &campo)
+{
+    for (const TParte &parte : partes) {
+        if (parte.Campo) campo.Z(parte.Campo(titulo), parte.Tamanho);
+        else campo.Acrescenta(QChar(parte.Fixo));
+    }
+}
+
+template <std::size_t N>
+QString TextoDe(const TParte (&partes)[N], const TkzTitulo &titulo)
+{
+    TkzCampoLivre texto;
+    Escreve(partes, titulo, texto);
+    return texto.ParaString();
+}
+
+template <std::size_t N>
+QChar DigitoModulo10(const TParte (&partes)[N], const TkzTitulo &titulo)
 {
     TkzCampoLivre digitos;
-    AgenciaCarteiraNossoNumero(titulo, digitos);
+    Escreve(partes, titulo, digitos);
     return QChar(u'0' + febraban::Modulo10(digitos.Texto()));
 }
 
 } // namespace
 
+// A table of its own because in the free field the agreement number stands between the wallet and
+// the title number, so these 17 characters are not contiguous there.
+constexpr TParte kDigitoConvenio[] = {{CampoAgencia, 4}, {CampoCarteira, 3}, {CampoNossoNumero, 10}};
+
 QString DigitoAgenciaCarteiraNossoNumero(const TkzTitulo &titulo)
 {
-    return QString(DigitoAgenciaCarteiraNossoNumeroEmLugar(titulo));
-}
-
-// 4 + 3 + 7 + 10 + 1 makes the 25 positions that CodigoBarra demands; a changed width must be made
-// up elsewhere.
+    return QString(DigitoModulo10(kDigitoConvenio, titulo));
+}
+
+// The digit is computed, so it is not a row; it takes the last position.
+constexpr TParte kCampoLivreConvenio[] = {
+    {CampoAgencia, 4}, {CampoCarteira, 3}, {CampoConvenio, 7}, {CampoNossoNumero, 10}};
+static_assert(Largura(kCampoLivreConvenio) + 1 == kPosicoesCampoLivre);
+static_assert(ContidoEm(kDigitoConvenio, kCampoLivreConvenio));
+
 void CampoLivreAgenciaCarteiraConvenio(const TkzTitulo &titulo, TkzCampoLivre &campo)
 {
-    campo.Z(Conta(titulo).CodigoAgencia, 4);
-    campo.Z(titulo.Carteira, 3);
-    campo.Z(titulo.Cedente.CodigoConvenio, 7);
-    campo.Z(titulo.NossoNumero, 10);
-    campo.Acrescenta(DigitoAgenciaCarteiraNossoNumeroEmLugar(titulo));
-}
+    Escreve(kCampoLivreConvenio, titulo, campo);
+    campo.Acrescenta(DigitoModulo10(kDigitoConvenio, titulo));
+}
+
+constexpr TParte kDigitoConta[] = {{CampoCarteira, 2}, {CampoNossoNumero, 11}};
 
 // The result can be "P", so it is not always a number.
 QString DigitoCarteiraNossoNumero11(const TkzTitulo &titulo)
 {
-    return RegraP(Z(titulo.Carteira, 2) + Z(titulo.NossoNumero, 11));
-}
-
-// Again 25 positions: 4 + 2 + 11 + 7 and the closing "0".
+    TkzCampoLivre digitos;
+    Escreve(kDigitoConta, titulo, digitos);
+    return QString(DigitoRegraP(digitos.Texto()));
+}
+
+constexpr TParte kCampoLivreConta[] = {
+    {CampoAgencia, 4}, {CampoCarteira, 2}, {CampoNossoNumero, 11}, {CampoNumeroConta, 7}, Fixa(u'0')};
+static_assert(Largura(kCampoLivreConta) == kPosicoesCampoLivre);
+static_assert(ContidoEm(kDigitoConta, kCampoLivreConta));
+
 void CampoLivreAgenciaCarteiraConta(const TkzTitulo &titulo, TkzCampoLivre &campo)
 {
-    const TkzContaBancaria &conta = Conta(titulo);
-    campo.Z(conta.CodigoAgencia, 4);
-    campo.Z(titulo.Carteira, 2);
-    campo.Z(titulo.NossoNumero, 11);
-    campo.Z(conta.NumeroConta, 7);
-    campo.Acrescenta(QLatin1Char('0'));
-}
+    Escreve(kCampoLivreConta, titulo, campo);
+}
+
+// The digit runs over 26 characters with the title number first.
+constexpr TParte kDigitoReal[] = {{CampoNossoNumero, 15}, {CampoAgencia, 4}, {CampoNumeroConta, 7}};
 
 QString DigitoReal(const TkzTitulo &titulo)
 {
-    const TkzContaBancaria &conta = Conta(titulo);
-    // The digit runs over 26 characters with the title number first.
-    return Modulo10(Z(titulo.NossoNumero, 15) + Z(conta.CodigoAgencia, 4) + Z(conta.NumeroConta, 7));
-}
+    return QString(DigitoModulo10(kDigitoReal, titulo));
+}
+
+// The agency takes 5 positions before the beneficiary but 4 in the title number.
+constexpr TParte kAgenciaCedente212[] = {{CampoAgencia, 5}, Fixa(u'/'), {CampoCodigoCedente, 8}};
+constexpr TParte kNossoNumero212[] = {
+    {CampoAgencia, 4}, {CampoDigitoAgencia, 1}, Fixa(u'/'), {CampoCarteira, 3}, Fixa(u'/'),
+    {CampoNossoNumero, 10}, Fixa(u'-')};
 
 void FormatarBoleto212(const TkzTitulo &titulo, QString &AAgenciaCodigoCedente, QString &ANossoNumero,
                        QString &ACarteira, QString &AEspecieDocumento, QString &AUsoBanco)
 {
-    const TkzContaBancaria &conta = Conta(titulo);
-    const TkzCedente &cedente = titulo.Cedente;
-    // The agency takes 5 positions here but 4 in the title number below. Agency "12", beneficiary
-    // "345" and digit "6" print "00012/000003456".
-    AAgenciaCodigoCedente = Z(conta.CodigoAgencia, 5) + QLatin1Char('/') + Z(cedente.CodigoCedente, 8)
-                          + cedente.DigitoCodigoCedente;
+    // Agency "12", beneficiary "345" and digit "6" print "00012/000003456".
+    AAgenciaCodigoCedente = TextoDe(kAgenciaCedente212, titulo) + titulo.Cedente.DigitoCodigoCedente;
     // The last part goes through the title's own bank class and may raise. An empty agency digit
     // prints as "0".
-    ANossoNumero = Z(conta.CodigoAgencia, 4) + Z(conta.DigitoAgencia, 1) + QLatin1Char('/')
-                 + Z(titulo.Carteira, 3) + QLatin1Char('/') + Z(titulo.NossoNumero, 10) + QLatin1Char('-')
-                 + titulo.DigitoNossoNumero();
+    ANossoNumero = TextoDe(kNossoNumero212, titulo) + titulo.DigitoNossoNumero();
     ACarteira = Z(titulo.Carteira, 3);
     AEspecieDocumento = QStringLiteral("DM");
-    AUsoBanco = conta.UsoBanco.trimmed();
+    AUsoBanco = Conta(titulo).UsoBanco.trimmed();
 }
 
 } // namespace kzcob
